The association splitting test checks one announced maximum, 1000, and sends one data set on one presentation context, with no command before it and no answer after it. Real storage traffic sends a command, then its data set, then waits for the response, and repeats this on the same association. Please have the test cover that exchange: two stores in a row on different contexts, each answered, at several announced maxima including the 16384 default. Keep the sizes and pieces checked today. Otherwise a fault that shows only in a second data set, or around a command, passes unnoticed.

The splitting test opens a socket pair, runs an acceptor in a thread and has the requester send one data set. The outer loop runs over seven sizes and the inner loop over three ways of handing the data over, so there are 21 associations. Each one announces a maximum PDU length of 1000 and carries exactly one data set on context 1. The acceptor treats any PDV marked as a command as a failure.

That covers the splitting arithmetic for one limit, but it is narrower than the way the sender is used. A store consists of a command, the data set that belongs to it, and a response. A requester normally performs several stores on one association. Today nothing in this test would notice a fault that needs a command before the data, or a second data set after the first.

The second data set matters most to me. The header of Association documents a private buffer, `pending_`, for the bytes that `send_data_fragment` holds back between calls. If bytes were left in that buffer after the final fragment, the present test would still pass, because the association is released immediately afterwards. Only another data set on the same association can show that the buffer was emptied.

I therefore send two stores on each association, the first on context 1 and the second on context 3. Both contexts propose the same storage class with the same transfer syntax, which keeps the negotiation simple and still lets the acceptor see whether the context id follows each store. The acceptor sets no list of abstract syntaxes and `accept_any_abstract_syntax` defaults to true, so both proposals should be accepted just as the Verification one is today.

The two data sets must differ, otherwise a repeated or swapped fragment could go unseen. The present pattern is `i * 31`, which starts with 0 and 31 for every data set. I add a seed, the context id, so the first data set starts with 1 and 32 and the second with 3 and 34. The bytes still depend on their position, so reordered fragments within one data set change the result as before.

The acceptor already builds a transcript in `got`, with a `<last>` marker where the last flag falls. I extend that transcript instead of adding separate counters. A command adds `<command 1>` or `<command 3>` followed by its bytes, and the data and `<last>` follow. One comparison then checks content, order and flags together. A data PDV wrongly marked as a command still fails, because it puts an unexpected marker into `got`.

The rule about the context changes shape but does not get weaker. Today a PDV fails when its `pc_id` is not 1. In the new form the acceptor remembers the context of the latest command in `current`, and a data PDV must arrive on that context. The id of the command itself is part of the marker, so a command on the wrong context makes the final comparison fail. A command PDV without the last flag also fails, since the header promises one PDV marked command and last.

After the last data PDV the acceptor answers with a store response. It builds the answer from the command it has just received, taking the message id from element 0x0110 and the instance UID from 0x1000. The requester then checks that the response carries its own message id in 0x0120 and its own instance UID. If the command reached the acceptor damaged, the response would probably disagree too, and the transcript comparison would show where.

For the limits I take 1000, 4096 and 16384, the last being the default of `max_pdu_length` in `AcceptorOptions`. Every limit gets the same set of sizes: 0, 1, one below a full PDV, a full PDV, one above it, two full PDVs, and five times the limit. For 1000 this gives 0, 1, 993, 994, 995, 1988 and 5000, exactly the sizes used today. The pieces are whole, 300 bytes, and one full PDV, which for 1000 is 994 as now.

Take limit 1000, size 995 and piece 300. Under the present lines the requester sends pieces of 300, 300, 300 and 95 bytes and an empty last fragment, and `got` must be 995 data bytes plus the six characters of `<last>`. Under the new lines that sequence happens twice. Each half of the transcript begins with an 11-character command marker and the command bytes, and ends with its own 995 bytes and marker. A byte kept back from the first store would appear in the second half and break the comparison.

Take limit 4096 as a second example. The present lines never announce it. Under the new lines a PDV may hold 4090 bytes, so the size 4091 handed over in pieces of 4090 produces a full piece, a piece of one byte and the empty last fragment. The requester must also report 4096 as the peer's maximum, so a value that happened to be fixed at 1000 would fail. The size check remains an upper bound, because nothing in the interface promises that every PDV is filled completely.

I considered adding a third nested loop for the limit, but it would indent the whole body again and make the test harder to read. A short list of limit and size pairs keeps the two existing loops, and deriving the sizes from the limit avoids three tables of numbers that could drift apart. A separate test for the command exchange was another option, but it would need the same thread, socket pair and negotiation, and it would lose the combination with the sizes and pieces.

The failure output has to keep pace with the wider range. The trace text now names the limit as well as the size and the piece, because a piece of 300 with size 1 occurs under all three limits. The comparison itself stays inside `EXPECT_TRUE`, since printing up to 81920 bytes of pattern twice over would bury the useful part of a failure.

Waiting for each response adds no new way to block when all is well: the acceptor answers as soon as it sees the last flag, and only then does the requester go on. If the acceptor gives up early, its association goes away with the thread, so the requester's `receive` should end with an error and not hang. The flag `ok` and the transcript are still read only after `join()`, so the two threads share nothing unsafely. The count grows from 21 associations to 63, all local and small.

@@ -255,22 +255,50 @@
 
 #include <thread>
 
+namespace {
+
+// The maximum PDU length the acceptor announces, and the size of each data set sent to it.
+struct SplitCase {
+    uint32_t limit;
+    size_t size;
+};
+// A PDV holds at most the limit less the 6-byte item header. The sizes sit around one and two PDVs
+// (993, 994, 995 and 1988 for a limit of 1000), with 0 and five times the limit as extremes.
+std::vector<SplitCase> split_cases() {
+    std::vector<SplitCase> cases;
+    for (uint32_t limit : {1000u, 4096u, 16384u}) {
+        const size_t room = limit - 6;
+        for (size_t size : {size_t{0}, size_t{1}, room - 1, room, room + 1, 2 * room, size_t{5} * limit})
+            cases.push_back({limit, size});
+    }
+    return cases;
+}
+// Position-dependent bytes, so lost, repeated or reordered fragments change what arrives. The seed
+// sets the data sets of one association apart.
+std::string patterned(size_t size, uint8_t seed) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + seed);
+    return s;
+}
+
+}  // namespace
+
 // The requester splits a data set into PDVs within the acceptor's announced limit, with the last
-// flag on the final fragment only, whether it is handed over whole or in pieces.
+// flag on the final fragment only, whether it is handed over whole or in pieces. Two stores share
+// each association, every one a command, its data set and the acceptor's answer.
 TEST(AssociationData, SplitsWithinThePeerLimit) {
-    // With a peer maximum of 1000, each PDV holds at most 994 bytes, 1000 less the 6-byte item
-    // header. The sizes sit around one and two PDVs (993, 994, 995, 1988), with 0 and 5000 as
-    // extremes.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{993}, size_t{994}, size_t{995}, size_t{1988}, size_t{5000}}) {
-        // Piece 0 hands the data over whole. Otherwise it goes in 300- or 994-byte pieces followed
-        // by an empty last fragment.
-        for (size_t piece : {size_t{0}, size_t{300}, size_t{994}}) {
-            SCOPED_TRACE("size " + std::to_string(size) + " piece " + std::to_string(piece));
+    for (const SplitCase& c : split_cases()) {
+        const size_t size = c.size;
+        const size_t room = c.limit - 6;
+        // Piece 0 hands the data over whole. Otherwise it goes in pieces of 300 bytes or of one
+        // full PDV, followed by an empty last fragment.
+        for (size_t piece : {size_t{0}, size_t{300}, room}) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + " size " + std::to_string(size) + " piece " +
+                         std::to_string(piece));
             int sv[2];
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-            std::string data(size, '\0');
-            // Position-dependent bytes, so lost, repeated or reordered fragments change got.
-            for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31);
+            const std::string storage = "1.2.840.10008.5.1.4.1.1.2";
+            // What the acceptor received, in order: each command and the data that followed it.
             std::string got;
             bool ok = true;
             std::thread acceptor([&] {
@@ -278,7 +306,10 @@
                 o.ae_title = "SCP";
                 o.transfer_syntaxes = {"1.2.840.10008.1.2"};
                 // The limit the acceptor announces and the requester must split by.
-                o.max_pdu_length = 1000;
+                o.max_pdu_length = c.limit;
+                // The latest command received, and its context.
+                std::string request;
+                uint8_t current = 0;
                 auto a = net::Association::accept(net::Socket(sv[0]), o);
                 if (!a) {
                     ok = false;
@@ -296,39 +327,70 @@
                     }
                     auto& pd = std::get<net::PData>(*p);
                     for (auto& v : pd.pdvs) {
-                        // Any PDV over 994 bytes, marked as a command, or on another context fails
-                        // the case.
-                        if (v.data.size() > 994 || v.is_command || v.pc_id != 1) ok = false;
+                        if (v.is_command) {
+                            // A command travels whole, in one PDV marked last.
+                            if (!v.is_last) ok = false;
+                            request = v.data;
+                            current = v.pc_id;
+                            got += "<command " + std::to_string(current) + ">" + request;
+                            continue;
+                        }
+                        // Any data PDV over the limit's room, or on a context other than its
+                        // command's, fails the case.
+                        if (v.data.size() > room || v.pc_id != current) ok = false;
                         got += v.data;
                         // The marker records where the last flag fell: the final comparison needs
-                        // exactly one, after all the data.
-                        if (v.is_last) got += "<last>";
+                        // exactly one per data set, after all its data.
+                        if (!v.is_last) continue;
+                        got += "<last>";
+                        if (!a->send_pdata_command(
+                                current, net::build_c_store_rsp(net::read_command_u16(request, 0x0110).value_or(0), storage,
+                                                                net::read_command_uid(request, 0x1000).value_or(""), 0)))
+                            ok = false;
                     }
                 }
             });
             net::RequestorOptions r;
             r.calling_ae = "SCU";
-            r.presentation_contexts = {{1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2"}}};
+            r.presentation_contexts = {{1, storage, {"1.2.840.10008.1.2"}}, {3, storage, {"1.2.840.10008.1.2"}}};
             auto a = net::Association::request_over(net::Socket(sv[1]), r);
             ASSERT_TRUE(a) << a.error().display();
             // The requester takes its limit from the acceptor's announced maximum.
-            EXPECT_EQ(a->peer_max_pdu_length(), 1000u);
-            if (piece == 0) {
-                // Even an empty data set must go out as one PDV carrying the last flag.
-                ASSERT_TRUE(a->send_data(1, data));
-            } else {
-                for (size_t i = 0; i < size; i += piece)
-                    ASSERT_TRUE(a->send_data_fragment(1, std::string_view(data).substr(i, piece), false));
-                // An empty fragment can carry the last flag alone, as when the size is 0 and no
-                // piece was sent.
-                ASSERT_TRUE(a->send_data_fragment(1, {}, true));
+            EXPECT_EQ(a->peer_max_pdu_length(), c.limit);
+            std::string expected;
+            // One store per context; nothing of the first may stay behind for the second.
+            for (uint8_t pc_id : {uint8_t{1}, uint8_t{3}}) {
+                const std::string instance = "1.2.3." + std::to_string(pc_id);
+                const std::string command = net::build_c_store_rq(pc_id, storage, instance);
+                const std::string data = patterned(size, pc_id);
+                expected += "<command " + std::to_string(pc_id) + ">" + command + data + "<last>";
+                ASSERT_TRUE(a->send_pdata_command(pc_id, command));
+                if (piece == 0) {
+                    // Even an empty data set must go out as one PDV carrying the last flag.
+                    ASSERT_TRUE(a->send_data(pc_id, data));
+                } else {
+                    for (size_t i = 0; i < size; i += piece)
+                        ASSERT_TRUE(a->send_data_fragment(pc_id, std::string_view(data).substr(i, piece), false));
+                    // An empty fragment can carry the last flag alone, as when the size is 0 and no
+                    // piece was sent.
+                    ASSERT_TRUE(a->send_data_fragment(pc_id, {}, true));
+                }
+                // The answer names the message and the instance it responds to.
+                auto reply = a->receive();
+                ASSERT_TRUE(reply) << reply.error().display();
+                auto* answer = std::get_if<net::PData>(&*reply);
+                ASSERT_TRUE(answer != nullptr);
+                ASSERT_EQ(answer->pdvs.size(), 1u);
+                EXPECT_EQ(answer->pdvs[0].pc_id, pc_id);
+                EXPECT_EQ(net::read_command_u16(answer->pdvs[0].data, 0x0120), pc_id);
+                EXPECT_EQ(net::read_command_uid(answer->pdvs[0].data, 0x1000), instance);
             }
             // The acceptor answers the release and returns, so join() does not block. ok and got
             // are read only after join().
             ASSERT_TRUE(a->release());
             acceptor.join();
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(got == data + "<last>");
+            EXPECT_TRUE(got == expected);
         }
     }
 }
